The guide fuzz target exercises whole-entry reads and the two searches, but it never compares them with reading an entry piecewise: start time alone, or index record first and title afterwards by its offset. Callers that skip or share titles depend on those reads. For sampled entries of each non-empty guide, the target should confirm that they agree with the whole entry and that the reported title length is right.

Once the targets are collected, the code calls check_window and check_range_start for each of them. Both receive starts, ordered and a target time, so what they verify is about start times and positions. The guide reader also offers read_next_entry in two halves: read_next_record gives the start and the title offset, and read_title takes that offset and also reports a length. Its header describes these halves as being for callers that decide from the start whether they want the title, or that share titles by offset. A wrong length from read_title would not be noticed by either of these calls.

I want a comparison inside the reader rather than a second parser in the fuzz target. Working out the expected title from the raw data bytes would mean repeating the title record format here, and a mistake in that copy would look like a reader bug. Instead, check_entry_parts reads the same entry both ways and requires equal results. It also calls read_start_time directly, so a disagreement is reported for the entry itself and does not depend on a search happening to visit it.

Only the first, middle and last entries are sampled. The entry count can reach 65535, and each sample costs several reads and seeks, so covering all entries would slow down inputs with a large count. The calls sit inside the existing starts.empty() guard, which keeps an empty guide away from index -1. With a count of 1 the three picks are all 0, which is redundant but harmless. With a count of 5 they are 0, 2 and 4. The last pick can lie past the end of a short index file, but the reader promises that missing bytes read as 0, so both ways of reading must still agree there.

Position matters, because read_start_time leaves the index file inside the record. The helper therefore calls seek_entry before the whole read and again before the split read. The searches that follow set their own position: find_window and find_range_start each leave the index file at first. The title buffer is filled with 0xAA before read_title, so a missing terminator cannot be hidden by a zero that was already in the buffer. The comparison stops at the terminator, since nothing is promised about the bytes after it.

Suppose the middle entry is titled "News" and read_title stored it correctly but reported a length of 5, counting the terminator. The two existing calls per target would still pass. With the new check, the first zero is at position 4, 4 differs from 5, and the run aborts with "title length stops at the first zero". With the correct length of 4, the lengths match and memcmp compares five bytes, terminator included. An empty title gives length 0 and compares just the terminator, so it needs no special case.

@@ -94,6 +94,32 @@
     }
 }
 
+// Entry i read piece by piece: the start time alone, then the record and its
+// title by offset, must give what reading the whole entry gives.
+void check_entry_parts(guide::Pair& pair, long i, int32_t listed_start) {
+    int32_t start = 0;
+    check(guide::read_start_time(pair, i, start) == 0, "start time alone reads");
+    check(start == listed_start, "start time alone is the listed one");
+
+    guide::TitleBuffer whole;
+    check(guide::seek_entry(pair, i) == 0, "seek to the whole entry");
+    check(guide::read_next_entry(pair, start, whole) == 0, "whole entry reads");
+
+    guide::TitleBuffer title;
+    uint32_t offset = 0;
+    size_t length = 0;
+    start = 0;
+    memset(title, 0xAA, sizeof title);
+    check(guide::seek_entry(pair, i) == 0, "seek to the entry's record");
+    check(guide::read_next_record(pair, start, offset) == 0, "record alone reads");
+    check(start == listed_start, "record alone has the listed start");
+    check(guide::read_title(pair, offset, title, length) == 0, "title alone reads");
+    const char* end = static_cast<const char*>(memchr(title, 0, sizeof title));
+    check(end != NULL, "title alone is terminated");
+    check(static_cast<size_t>(end - title) == length, "title length stops at the first zero");
+    check(memcmp(title, whole, length + 1) == 0, "title alone is the whole entry's title");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t n) {
@@ -144,6 +170,10 @@
     if (!starts.empty()) {
         targets.push_back(starts[starts.size() / 2]);
         targets.push_back(starts.back());
+        // A sample is enough: the count can be far larger than the input.
+        const long picks[] = {0, pair.count / 2, pair.count - 1};
+        for (int p = 0; p < 3; ++p)
+            check_entry_parts(pair, picks[p], starts[picks[p]]);
     }
     for (size_t t = 0; t < targets.size(); ++t) {
         check_window(pair, starts, ordered, targets[t]);
